Some removal games with a rule of their own judge a joker or an empty place ("000") as if it were an ordinary card. In family 18 a joker passes for the face card, and an empty place passes for one of the three number cards. In family 45 two jokers count as cards of one suit. In the pair rules an empty place adds nothing to a sum, or equals another empty place. Wrong groups can therefore leave the table. These rules should refuse an empty place, and the sum rules, family 18 and family 45 should refuse jokers too, even when selected alone. Two jokers must still make a pair of equal rank.

The weakness comes from the values that CardRank and CardSuit return for ids that are not ordinary cards. CardRank gives 0 for kNoCard and 100 for a joker, and CardSuit gives -1 for both. The removal rules compare and add these values directly, so a marker that means "no rank" or "no suit" takes part in the arithmetic like any other number.

AceOrEighteen shows the problem most clearly. It counts as a face card anything with a rank of at least kJack, and it treats every other entry as a number. Take a joker with a 2, a 6 and a 10. There is no Ace, the joker's rank of 100 makes faces equal to 1, the other three make numbers equal to 3, the ranks are distinct, and numberSum is 18. The present verdict is Complete, so the joker leaves the table in the role of a Jack, Queen or King.

The same function also fails at the low end. For a King, kNoCard, an 8 and a 10, the empty place has rank 0, which is below kJack, so it counts as a number. The three numbers are then 0, 8 and 10, they add up to 18, and the verdict is again Complete. The rule's own comment asks for three different cards from 2 to 10, so this group breaks it.

The shared helpers have the same gap. AllOneSuit compares the CardSuit of each entry with that of the first one, so jokers 105 and 106 are "one suit" because -1 equals -1. AllOneRank accepts two empty places because 0 equals 0, and EqualPair then returns Complete for them. AddingTo, called with a sum of 13 and at most two cards, returns Complete for a King and kNoCard, since 13 plus 0 is 13. The callers probably filter out empty places before they ask for a verdict, but the rule is what defines a group, so it should not depend on that.

I want each function to ask the right question about a card, so I prefer this to one general check in front of all the rules. A general check would have to treat jokers alike everywhere, and that is wrong for pairs of equal rank. CardRank deliberately gives all jokers the common rank kJokerRank, so two jokers do have equal rank, and refusing them could leave cards on the table that nothing removes. AllOneRank therefore excludes only kNoCard, and the comment on EqualPair says so. AllOneSuit requires IsNormalCard, because neither a joker nor an empty place has a suit. Changing CardRank or CardSuit themselves is not an option, because other parts of the program probably rely on those values.

For AddingTo, the existing AllRanks helper with the bounds kAce and kKing expresses the condition exactly. A joker could never complete a sum such as 13 or 14 anyway, because its rank of 100 overshoots it. Today it is nevertheless accepted as Valid and uses up one of the two places in the selection. With the bounds, a joker is Invalid as soon as it is clicked, which matches the meaning of that verdict. The comment above the function also says "none for any number", although a limit of zero would refuse every non-empty selection, so I drop that remark while I restate what the function accepts.

In AceOrEighteen I replace the counting by subtraction with one pass that classifies each entry. IsFaceCard already excludes jokers, so it identifies the Jack, Queen and King. Any other normal card is a number from 2 to 10, because Aces are handled earlier, and anything left over makes the selection Invalid. The separate limit of four cards becomes redundant: at most one face and at most three numbers can never exceed four cards. Both examples above become Invalid, while a King with 2, 6 and 10 still has one face, three numbers and a sum of 18, and stays Complete.

The Ace branch keeps its position and its result. An Ace alone is Complete, and an Ace with anything else, a joker included, is Invalid. An empty selection passes through the loop without counting anything and remains Valid, as it is now. In the helpers an empty selection still satisfies all_of, so that case does not change either.

For family 45 the suit test in the opening condition is enough, and the rule's body needs no new logic. A joker alone, which passes AllOneSuit today by comparing its -1 with itself, now fails there and gives Invalid. I add a sentence to the rule's comment, because a reader would not otherwise guess that the suit test is what excludes jokers.

Tests should pin down the joker with 2, 6 and 10, the King with an empty place, 8 and 10, two jokers in one row for family 45, and a King with an empty place in a sum of 13, all as Invalid. They should also check that two jokers in a rule for pairs of equal rank are still Complete and that two empty places there are Invalid. A King with 2, 6 and 10 belongs beside them as the ordinary case that must keep working.

@@ -35,14 +35,18 @@
   return true;
 }
 
+// One rank for all: jokers share theirs, an empty place has none.
 bool AllOneRank(std::span<const SelectedCard> selection) {
-  return std::all_of(selection.begin(), selection.end(),
-                     [&](const SelectedCard& card) { return RankOf(card) == RankOf(selection.front()); });
-}
-
+  return std::all_of(selection.begin(), selection.end(), [&](const SelectedCard& card) {
+    return card.card != kNoCard && RankOf(card) == RankOf(selection.front());
+  });
+}
+
+// One suit for all: neither a joker nor an empty place has a suit.
 bool AllOneSuit(std::span<const SelectedCard> selection) {
-  return std::all_of(selection.begin(), selection.end(),
-                     [&](const SelectedCard& card) { return CardSuit(card.card) == CardSuit(selection.front().card); });
+  return std::all_of(selection.begin(), selection.end(), [&](const SelectedCard& card) {
+    return IsNormalCard(card.card) && CardSuit(card.card) == CardSuit(selection.front().card);
+  });
 }
 
 bool OnTableau(std::span<const SelectedCard> selection) {
@@ -50,9 +54,10 @@
                      [](const SelectedCard& card) { return card.pile.group == PileGroup::Tableau; });
 }
 
-// Cards adding to a sum, at most `most` of them (none for any number).
+// Cards from Ace to King adding to a sum, at most `most` of them. A joker or
+// an empty place has no number to add, so neither may join.
 Verdict AddingTo(std::span<const SelectedCard> selection, int sum, std::size_t most) {
-  if (selection.size() > most) return Verdict::Invalid;
+  if (selection.size() > most || !AllRanks(selection, kAce, kKing)) return Verdict::Invalid;
   return RankSum(selection) == sum ? Verdict::Complete : Verdict::Valid;
 }
 
@@ -68,7 +73,8 @@
   return selection.size() == courts ? Verdict::Complete : Verdict::Valid;
 }
 
-// Pairs of equal rank.
+// Pairs of equal rank. Two jokers are such a pair; an empty place pairs with
+// nothing, not even with another empty place.
 Verdict EqualPair(std::span<const SelectedCard> selection) {
   if (selection.size() > kPair || !AllOneRank(selection)) return Verdict::Invalid;
   return selection.size() == kPair ? Verdict::Complete : Verdict::Valid;
@@ -130,22 +136,30 @@
 }
 
 // 18: an Ace alone, or one face card with three different cards from 2 to 10 adding to 18.
+// A joker is no face card, though it ranks above the King, and an empty place is no number.
 Verdict AceOrEighteen(std::span<const SelectedCard> selection, const SelectionRules&) {
-  constexpr std::size_t kGroup = 4;
+  constexpr std::size_t kMostFaces = 1;
   constexpr std::size_t kMostNumbers = 3;
   constexpr int kEighteen = 18;
   const bool hasAce = std::any_of(selection.begin(), selection.end(),
                                   [](const SelectedCard& card) { return RankOf(card) == kAce; });
   if (hasAce) return selection.size() == 1 ? Verdict::Complete : Verdict::Invalid;
-  const auto faces = static_cast<std::size_t>(std::count_if(
-      selection.begin(), selection.end(), [](const SelectedCard& card) { return RankOf(card) >= kJack; }));
-  const std::size_t numbers = selection.size() - faces;
-  if (selection.size() > kGroup || faces > 1 || numbers > kMostNumbers || !RanksDistinct(selection))
-    return Verdict::Invalid;
+  std::size_t faces = 0;
+  std::size_t numbers = 0;
   int numberSum = 0;
-  for (const SelectedCard& card : selection)
-    if (RankOf(card) < kJack) numberSum += RankOf(card);
-  return faces == 1 && numbers == kMostNumbers && numberSum == kEighteen ? Verdict::Complete : Verdict::Valid;
+  for (const SelectedCard& card : selection) {
+    if (IsFaceCard(card.card)) {
+      ++faces;
+    } else if (IsNormalCard(card.card)) {
+      ++numbers;
+      numberSum += RankOf(card);
+    } else {
+      return Verdict::Invalid;
+    }
+  }
+  if (faces > kMostFaces || numbers > kMostNumbers || !RanksDistinct(selection)) return Verdict::Invalid;
+  const bool whole = faces == kMostFaces && numbers == kMostNumbers;
+  return whole && numberSum == kEighteen ? Verdict::Complete : Verdict::Valid;
 }
 
 // 24: two number cards to 9, or 10, Jack, Queen and King.
@@ -155,6 +169,7 @@
 }
 
 // 45: two cards of one suit, no Ace, in one row or one column of a grid of four columns.
+// Jokers have no suit, so the suit test keeps them out.
 Verdict SuitPairInLine(std::span<const SelectedCard> selection, const SelectionRules&) {
   constexpr int kColumns = 4;
   if (!OnTableau(selection) || !AllOneSuit(selection) ||
